Renaming a copied motion can damage or miss names because a match may begin in the middle of a longer name. Renaming XP1 also rewrites a frame reference such as FREFP1, and renumbering default motion data rewrites a tool called GRIP_DEFAULT in the record text. A tool name such as Gripper2: in the fold title also stops the inline parameter 2: from receiving the new point. Motion data whose own name merely ends in a known default name must keep its name and use no number. The references in the text must keep matching the declared data, and ordinary records must be renamed as they are today.

The weakness sits in how matches are accepted. ReplaceNameEnd looks for a name and checks just the character after it, and its own comment says that only the end of the match is checked. That protects FP10 when FP1 is renamed, but it says nothing about what stands before the match. The parameter markers in the fold line and the motion-data words are found with a plain find, so they have the same blind spot.

For the frame reference, take old name XP1, new name XP5 and a Syntax 2 line FDAT_ACT=FREFP1. ReplaceWord finds no XP1, so the code falls back to replacing FP1 with FP5. FP1 is found as the last three characters of FREFP1, the line ends right after it, and the result is FDAT_ACT=FREFP5. That names frame data of a point that nobody asked to rename. A circular motion has two points, so a reference to another point in the same record is quite possible.

The motion data has a deliberate reason for the loose start. The code drops the first character of the old data name, so one search covers both the short form PDAT3 and the full form PPDAT3. The cost is that any other leading characters are accepted too. With PDEFAULT as the old data and the pdat counter at 5, the search text is DEFAULT, and a tool called GRIP_DEFAULT in the title becomes GRIP_PDAT5.

The fold line fails in the other direction. The code looks at only the first 2: on the line. If the title holds Tool[1]:Gripper2:left and the parameters later say 1:LIN, 2:P1, that first hit lies in the tool name. The value up to the next comma is not P1, so the marker is given up and 3: is tried. The title then shows P5 while the parameter still says P1, so the two halves of one line disagree.

The choice of the motion-data kind has a quieter version of the same fault. A line MYPDEFAULT={VEL 100} contains PDEFAULT, so it becomes PPDAT5={VEL 100}, whereas a text reference MYPDEFAULT becomes MYPPDAT5. The declaration and its reference no longer share a name. Tightening the text replacement alone would not cure this, because the data line would still be renamed while the reference stayed as it was. The lookup of the kind therefore has to respect name starts as well.

I put the rule in one place. StartsName tells whether the character before a position belongs to no name, using the existing IsNameChar, and FindNameStart returns the next occurrence for which that holds. The marker lookup and the kind lookup use FindNameStart directly. A digit counts as a name character, so 2: is no longer found inside 12: either.

Simply demanding a clean start in the text replacement would break the full data names, since PDAT3 inside PPDAT3 has a P before it. I considered two passes, one for the full name and one for the short name. However, the kind is recognised in an upper-cased copy, so a declaration spelled pPDAT3 is accepted, and today PPDAT3 in the text is still renamed for it, because the first letter is never compared. A pass for the exact full name would lose that case.

Instead, the replacement function takes an optional prefix letter. A match counts when it starts a name itself, or when the one character before it is that prefix, compared in upper case, and the prefix in turn starts a name. The prefix is the first letter of the kind's word, P or L, and it stays in the text untouched. PPDAT3 still becomes PPDAT5 and LDEFAULT still becomes LCPDAT with its number. GRIPDEFAULT is skipped for PDEFAULT, because its P follows another name character. The frame reference passes no prefix, since its F is already part of the name being searched for. ReplaceNameEnd is no longer a fitting name, so I call the function ReplaceWholeName.

For the markers, a clean start is not quite enough. A tool called Station 2:left has a blank before the digit, so it would still hide the real parameter. I therefore go on to later occurrences of the same marker until the trimmed value equals the old short name. The order stays the same: every 2: is examined before 3:, and the function returns after the first replacement. The line "2: P1, 3: P2" renamed from P1 to P5 still gives 2: P5 and leaves 3: alone.

Running the first examples through the new lines, FDAT_ACT=FREFP1 stays whole because E precedes the match, while FDAT_ACT=FP1 still becomes FDAT_ACT=FP5. With PDEFAULT and the counter at 5, a bare DEFAULT becomes PDAT5, PDEFAULT becomes PPDAT5 and GRIP_DEFAULT stays. MYPDEFAULT={VEL 100} matches no kind, so its line and its references stay and the counter remains 5.

One limit remains. A tool whose whole name is DEFAULT still looks exactly like the short data name in the title, and it is still rewritten. Telling them apart needs knowledge of the title's layout, which is a different job. Spelling differences in the remaining letters also behave as before, because the search itself stays case-sensitive.

The callers that paste motions use the two public functions, whose signatures do not change. Tests should pin FREFP1 beside FP1, GRIP_DEFAULT and GRIPDEFAULT beside DEFAULT and PDEFAULT, and LCPDAT3 left alone when PPDAT3 is renumbered. They should also cover a fold line with Gripper2: and one with Station 2: before the parameters, and MYPDEFAULT with an unchanged counter. The plain PPDAT3 and LCPDAT3 cases belong there too, since they guard the prefix rule.

@@ -4,7 +4,8 @@
  * RenameInFoldLine, and every other line gets whole-word replacement, which falls back for Syntax
  * 2 to the F-prefixed frame reference. RenameMotionData rewrites the two lines of the chosen
  * motion-data slot. It renames the frame data and numbers the PDAT or LDAT data from the shared
- * counters, which it advances so that successive records get distinct names.
+ * counters, which it advances so that successive records get distinct names. Names are matched
+ * whole: a name that is only a part of a longer one is left as it is.
  */
 #include "commands/edit/rename.h"
 
@@ -21,6 +22,21 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// True when no character of a name stands right before `at`.
+bool StartsName(std::string_view text, size_t at) {
+  return at == 0 || !IsNameChar(text[at - 1]);
+}
+
+// The first `part` from `from` on that does not begin inside a longer name or number; npos when
+// there is none.
+size_t FindNameStart(std::string_view text, std::string_view part, size_t from = 0) {
+  size_t at = text.find(part, from);
+  while (at != std::string_view::npos && !StartsName(text, at)) {
+    at = text.find(part, at + 1);
+  }
+  return at;
 }
 
 bool OneOf(char c, std::string_view set) {
@@ -49,15 +65,21 @@
   return replaced;
 }
 
-// Replaces the first `name` that is not followed by a character of a longer name.
-bool ReplaceNameEnd(std::string& text, std::string_view name, std::string_view replacement,
-                    bool all) {
+// Replaces `name` where it stands as a whole name: the first one, or every one with `all`. One
+// letter `prefix` (in upper case; '\0' for none) may stand before it when that letter starts the
+// name in the text; the letter is kept.
+bool ReplaceWholeName(std::string& text, std::string_view name, std::string_view replacement,
+                      char prefix, bool all) {
   bool replaced = false;
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     const size_t end = at + name.size();
-    // Only the end of the match is checked: FP1 is skipped inside FP10, and PDAT3 is still found
-    // inside PPDAT3.
-    if (end < text.size() && IsNameChar(text[end])) {
+    // FP1 is skipped inside FP10 and FREFP1. PDAT3 with the prefix P is found inside PPDAT3, but
+    // not inside LCPDAT3.
+    const bool prefixed = prefix != '\0' && at > 0 && UpperAscii(text[at - 1]) == prefix &&
+                          StartsName(text, at - 1);
+    const bool starts = prefixed || StartsName(text, at);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (!starts || !ends) {
       at = end;
       continue;
     }
@@ -84,17 +106,20 @@
   }
   // 2: is tried before 3:, and a marker is used only when its value, trimmed, is exactly the old
   // short name. Because the name is searched for from the marker on, an earlier copy on the line
-  // stays, so "2: P1, 3: P2" renamed from P1 to P5 gives "2: P5".
+  // stays, so "2: P1, 3: P2" renamed from P1 to P5 gives "2: P5". The title may hold a marker's
+  // text too, as in "Tool[1]:Gripper2:left" or "Tool[1]:Station 2:left", so a marker inside a
+  // longer name is skipped and one with another value does not end the search.
   for (std::string_view marker : {"2:", "3:"}) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t from = at + marker.size();
-    const size_t comma = line.find(',', from);
-    const size_t to = comma == std::string::npos ? line.size() : comma;
-    if (Trim(std::string_view(line).substr(from, to - from)) != old_short) continue;
-    const size_t name_at = line.find(old_short, from);
-    line.replace(name_at, old_short.size(), new_short);
-    break;
+    for (size_t at = FindNameStart(line, marker); at != std::string::npos;
+         at = FindNameStart(line, marker, at + marker.size())) {
+      const size_t from = at + marker.size();
+      const size_t comma = line.find(',', from);
+      const size_t to = comma == std::string::npos ? line.size() : comma;
+      if (Trim(std::string_view(line).substr(from, to - from)) != old_short) continue;
+      const size_t name_at = line.find(old_short, from);
+      line.replace(name_at, old_short.size(), new_short);
+      return;
+    }
   }
 }
 
@@ -116,7 +141,8 @@
       RenameInFoldLine(line, old_short, new_short);
     } else if (!ReplaceWord(line, old_name, new_name) && record.Syntax == 2) {
       // The frame-data reference FDAT_ACT=F<point without X>.
-      ReplaceNameEnd(line, "F" + std::string(old_short), "F" + std::string(new_short), false);
+      ReplaceWholeName(line, "F" + std::string(old_short), "F" + std::string(new_short), '\0',
+                       false);
     }
     result.append(line).append(kCrLf);
     first = false;
@@ -163,9 +189,10 @@
                         {"LDEFAULT", "CPDAT", "LCPDAT", &counters.lcpdat}};
   const std::string upper_motion = ToUpper(motion);
   // The kinds are tried in table order, and only the first one found is used. A word found without
-  // a later '=' ends the search and leaves the motion line unchanged.
+  // a later '=' ends the search and leaves the motion line unchanged. A word inside a longer name,
+  // such as PDEFAULT in MYPDEFAULT, does not count: that data keeps its name.
   for (const Kind& kind : kinds) {
-    const size_t at = upper_motion.find(kind.word);
+    const size_t at = FindNameStart(upper_motion, kind.word);
     if (at == std::string::npos) continue;
     const size_t equals = motion.find('=', at);
     if (equals == std::string::npos) break;
@@ -173,9 +200,10 @@
     const std::string number = std::to_string(*kind.counter);
     // Drops the first character to get the short form used in the text. With pdat at 5,
     // "PPDAT3={...}" turns PDAT3 in the text into PDAT5, the line into "PPDAT5={...}", and the
-    // counter into 6.
+    // counter into 6. The dropped character is the prefix that turns PPDAT3 into PPDAT5.
     if (old_data.size() > 1) {
-      ReplaceNameEnd(record.Text, old_data.substr(1), std::string(kind.short_name) + number, true);
+      ReplaceWholeName(record.Text, old_data.substr(1), std::string(kind.short_name) + number,
+                       kind.word.front(), true);
     }
     motion = std::string(kind.long_prefix) + number + "=" + ValueAfterEquals(motion);
     ++*kind.counter;
